`FromJSON` for `MachineAddRequest` accepts "metadata" only as a list of key/value records. Someone who writes a request body by hand naturally puts a plain object there, such as {"env": "prod"}, and gets a type error for data whose meaning is clear. Please let `FromJSON` accept that object form as well, giving one metadata entry per member in document order. A null value should read as an empty text, and a value of any other non-string type should still be an error. The list form must keep working, and `ToJSON` must keep writing the list.

`FromJSON` for `MachineAddRequest` hands the JSON straight to `metadata::ReadJSONRecord`, and `Read` then pulls "metadata" with `r.RecordList("metadata", out.Metadata, &metadata::Read)`. `RecordList` accepts an array of records and treats any other non-null type as an error. The data itself is just pairs of texts, though, and the metadata namespace even has `ConvertMapToKeyValuePair` for turning a map into such pairs. An object from key to value is therefore an obvious way to write the same information, and there is no ambiguity about what it means.

Take the body {"machine_id": "m-1", "vmname": "web", "metadata": {"env": "prod", "tier": null}}. Under the present lines the result is an error which, by the reader's documented wording, says that an object cannot be unmarshalled into field MachineAddRequest.metadata of type []object, and `out.Metadata` stays as it was. Under the new lines the same body succeeds, and `out.Metadata` holds two entries: "env" with "prod", then "tier" with an empty text.

The natural place for the conversion would be `Read`, next to the `RecordList` call, but `Reader` does not allow it there. It offers typed calls by member name, with no way to ask for a member's JSON type or to walk members whose names are unknown. Changing that means widening the shared reader for the sake of one field. `FromJSON` still holds the raw `Json`, so I convert there: if "metadata" is an object, I copy the request, replace that member with its list form, and read the copy through the same `Read`. The consequence is that code calling `Read` directly with its own `Reader` still needs the list, and I say so in a comment beside the `RecordList` call.

I considered building a `std::map` and passing it to `ConvertMapToKeyValuePair`. That function takes only string values, so I would have to check types here and compose an error text that belongs to the reader. It would also sort the entries by key, while `Json` is an ordered type that keeps the document's order. Building {"key": ..., "value": ...} records and leaving each value untouched avoids both problems: `metadata::Read` judges the values exactly as it does for a list. A value of 5 is therefore still a type error, probably reported against MachineAddRequest.metadata.value. That text does not say which key was wrong, but the list form has the same limit.

The lookup has to agree with the reader's. `Reader` finds a member by exact name first and then case-insensitively, and `jsonutil::Member` documents the same rule, so "Metadata" with an object under it is recognised too. In that case the assignment to "metadata" adds a second member to the copy, which is harmless because the exact name wins when the copy is read. `Member` also returns null when the whole value is not an object, so a null or wrongly typed request takes the existing path unchanged.

Some smaller cases follow from this. An empty object becomes an empty array, so `out.Metadata` is cleared, whereas a JSON null still leaves the field as it is. An object like {"key": "env", "value": "prod"} could be mistaken for a single record without its brackets, but I treat every object as a map, so it yields two entries named "key" and "value". Guessing from member names would make those two keys behave differently from all others.

Writing does not change. `ToJSON` produces the array whichever form was read, so the format sent out stays the same. The copy is made only for the object form, and a registration body is small, so its cost does not matter; a list request is read without any copy.

A test should pin the two-entry example including its order, the empty object replacing earlier entries, the differently cased name, and an error for a numeric value. It should also write the result of an object-form request back with `ToJSON` and expect the array, and check that a list with two entries of the same key still keeps both.

@@ -3,7 +3,9 @@
  * builds an object member by member and leaves out what is absent. Reading runs the other way:
  * FromJSON passes the matching Read overload to metadata::ReadJSONRecord, which has it pull each
  * member from a jsonutil::Reader into the struct. The request's pair reuses the Azure pair and the
- * metadata namespace's functions for its nested records.
+ * metadata namespace's functions for its nested records. The request's FromJSON also takes
+ * "metadata" as an object from key to value, which it turns into the list form before reading;
+ * writing always gives the list.
  */
 #include "machine/machine.h"
 
@@ -17,6 +19,20 @@
 // nullopt leaves no key at all.
 void putOpt(Json& j, const char* name, const std::optional<std::string>& v) {
   if (v) j[name] = *v;
+}
+
+// The list form of a "metadata" object that maps keys to values: one {"key": ..., "value": ...}
+// per member, in document order. The values are copied unchecked, so that metadata::Read treats
+// them as it does those of a list: null reads as "", another type than string is an error.
+Json metadataList(const Json& byKey) {
+  Json list = Json::array();
+  for (const auto& member : byKey.items()) {
+    Json entry = Json::object();
+    entry["key"] = member.key();
+    entry["value"] = member.value();
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 }  // namespace
 
@@ -62,7 +78,7 @@
   if (!v.Metadata.empty()) {
     Json list = Json::array();
     // Entries become array elements, so their order is kept and two entries with the same key both
-    // survive.
+    // survive. A request that was read from the object form is written as a list too.
     for (const auto& kv : v.Metadata) list.push_back(metadata::ToJSON(kv));
     j["metadata"] = std::move(list);
   }
@@ -86,10 +102,20 @@
   // &Read names an overload set; the type of out.AzureMetadata selects the AzureInformation
   // version.
   r.OptRecord("azure_info", out.AzureMetadata, &Read);
+  // Only the list form: a Reader cannot walk members of unknown names, so FromJSON converts the
+  // object form before it gets here.
   r.RecordList("metadata", out.Metadata, &metadata::Read);
 }
 
 errors::Status FromJSON(const Json& j, MachineAddRequest& out) {
+  // Member finds "metadata" by the same rule as Reader: the exact name, else ignoring case.
+  const Json* entries = jsonutil::Member(j, "metadata");
+  if (entries != nullptr && entries->is_object()) {
+    Json listed = j;
+    // Under a name of other case the object stays in the copy, but the exact name set here wins.
+    listed["metadata"] = metadataList(*entries);
+    return metadata::ReadJSONRecord(listed, "MachineAddRequest", out, &Read);
+  }
   return metadata::ReadJSONRecord(j, "MachineAddRequest", out, &Read);
 }
 
